Simplify how padButtonLabel finds the text a player reads for a pad button. Today the labels of one make of pad are spread out: the face buttons sit in one helper, and the shoulders, triggers, Back, Start and stick presses sit in chained conditionals inside a long switch. To check what a Nintendo pad shows, you have to read all of it. Each make's labels should be readable in one place, in PadButton order, and a forgotten label should stop the build. Every label must stay exactly as it is, including "?" for values that are not buttons.

padButtonLabel answers one question, which text belongs to a button on a given make of pad, but it does so in three ways. South, East, West and North go through faceLabels, which returns a small array chosen by PadStyle. LeftShoulder to RightStick use conditionals on the local flags ps and nintendo. The d-pad and stick directions are plain returns that ignore the style.

The result is correct, but it is awkward to read and to change. The Nintendo labels are four strings in faceLabels plus the middle arm of six nested conditionals, and for LeftStick and RightStick there is no Nintendo arm at all, so a comment has to say that those pads share the generic text. Correcting one make means visiting two functions and picking the right arm on each line.

The names already follow a simpler pattern: padButtonName converts the button to an index and reads kNames. Labels have the same shape, a fixed string for each button, with the style as one extra choice. I therefore want the labels to be data in PadButton order as well, with the code reduced to choosing a table and indexing it.

The simplest form would be three full tables with one entry per PadButton. That would repeat the eight D-PAD and STICK labels three times, although they do not depend on the style, and so trade one kind of duplication for another. I split the range at DpadUp instead. The twelve buttons before it get one table per make, and the rest share kSharedLabels. The split point kStyledButtonCount is computed from PadButton::DpadUp, so it follows the enum if a button is inserted earlier.

I also considered one row per button with a column for each make. It shows the makes side by side, but it needs a row type, and the shared labels would again have to be repeated or left blank under a special rule. Reading a whole pad at a glance is the more useful view here, and flat arrays match what the names already do.

Choosing the table stays a switch over PadStyle, in styledLabels. PlayStation and Nintendo return their own tables, and Xbox and Generic break out to kGenericLabels. A style value outside the enum also ends up at the generic table, which matches the present code, where faceLabels falls through to A, B, X, Y and both flags are false. Since the tables are constants at namespace scope, styledLabels can safely return a reference.

Two inputs show that the results hold. For PadButton::LeftTrigger with PadStyle::Nintendo, the switch now evaluates its conditional with ps false and nintendo true and returns "ZL". With the tables, the index is 6, which is below 12, and kNintendoLabels[6] is "ZL". For PadButton::DpadLeft the present code returns "D-PAD \u2190" for any style. Afterwards the index is 14, so the lookup reads kSharedLabels[2], which is the same string.

Values that are not buttons need care, because a switch tolerates them and an array index does not. Today PadButton::Count breaks out of the switch and any stray value matches no case, so both give "?". The range check therefore has to come before any lookup. padButtonName already makes that check for its "None" result, so I move the condition into hasText and let both functions use it, each with its own fallback text.

Dropping the switch has one cost: a compiler that warns about unhandled enumerators can no longer point at a missing label. A static_assert makes up for that. The table sizes come from the enum, so a table with too few strings ends in an empty string_view, and checking that the last entry of each table is not empty stops the build. Too many strings do not compile in the first place. Two labels swapped within a table would still get through, just as two swapped cases would today.

Nothing changes for callers. The input bindings call padButtonLabel with a button and a style and still receive a std::string with the same text. Bindings and replays also write padButtonName into their text, and that function keeps its result for every value, because only the spelling of its range check differs. The opening comment of the file says that labels are picked by a switch, which stops being true, so it has to describe the tables instead.

A test should pin the whole label grid, every button under all four styles, since the risk in this work is a string landing in the wrong slot. The most telling entries are East on Nintendo, which is "A", Back on Nintendo, which is "\u2212", and LeftStick on Nintendo, which stays "LS". RightStick and DpadUp deserve a check because they sit on either side of the split, and StickRight because it is the last shared entry. PadButton::Count and a negative value should both give "?".

@@ -1,8 +1,7 @@
 /*
  * Gives pad buttons their two kinds of text: a fixed name for timelines and saves, which can be
- * parsed back, and a label for the player that depends on the make of pad. Names come from a table
- * indexed by the PadButton value, while labels are picked by a switch and are not meant for
- * parsing.
+ * parsed back, and a label for the player that depends on the make of pad. Both come from tables in
+ * PadButton order; the labels are not meant for parsing.
  */
 #include "engine/input/pad_button.h"
 
@@ -24,6 +23,26 @@
 // stops the build.
 static_assert(kNames[static_cast<int>(PadButton::StickRight)] == "StickRight", "pad names out of step");
 
+// The buttons before the d-pad are labelled by make; the rest read the same on every pad. All label
+// tables keep the order of PadButton.
+constexpr int kStyledButtonCount = static_cast<int>(PadButton::DpadUp);
+using StyledLabels = std::array<std::string_view, kStyledButtonCount>;
+
+constexpr StyledLabels kGenericLabels = {"A", "B", "X", "Y", "LB", "RB", "LT", "RT", "BACK", "START", "LS", "RS"};
+constexpr StyledLabels kPlayStationLabels = {
+    "\u2715", "\u25CB", "\u25A1", "\u25B3", "L1", "R1", "L2", "R2", "SHARE", "OPTIONS", "L3", "R3",
+};
+// Nintendo prints B at the bottom and A on the right, and shares the generic stick labels.
+constexpr StyledLabels kNintendoLabels = {"B", "A", "Y", "X", "L", "R", "ZL", "ZR", "\u2212", "+", "LS", "RS"};
+constexpr std::array<std::string_view, kPadButtonCount - kStyledButtonCount> kSharedLabels = {
+    "D-PAD \u2191", "D-PAD \u2193", "D-PAD \u2190", "D-PAD \u2192",
+    "STICK \u2191", "STICK \u2193", "STICK \u2190", "STICK \u2192",
+};
+// A table that is short of a label ends in an empty one.
+static_assert(!kGenericLabels.back().empty() && !kPlayStationLabels.back().empty() &&
+                  !kNintendoLabels.back().empty() && !kSharedLabels.back().empty(),
+              "pad labels out of step");
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -33,19 +52,18 @@
   return true;
 }
 
-/// Face buttons south, east, west, north as each make prints them.
-std::array<std::string_view, 4> faceLabels(PadStyle style) {
-  // padButtonLabel indexes the result with the button value, so the order must be that of the
-  // first four PadButton entries. East has value 1 and reads "B" on an Xbox pad but "A" on a
-  // Nintendo one.
+/// Whether the tables cover this button value; Count and stray values lie outside them.
+bool hasText(int index) { return index >= 0 && index < kPadButtonCount; }
+
+/// The labels of the buttons before the d-pad as each make prints them.
+const StyledLabels& styledLabels(PadStyle style) {
   switch (style) {
-    case PadStyle::PlayStation: return {"\u2715", "\u25CB", "\u25A1", "\u25B3"};
-    // Nintendo prints B at the bottom and A on the right.
-    case PadStyle::Nintendo: return {"B", "A", "Y", "X"};
+    case PadStyle::PlayStation: return kPlayStationLabels;
+    case PadStyle::Nintendo: return kNintendoLabels;
     case PadStyle::Xbox:
     case PadStyle::Generic: break;
   }
-  return {"A", "B", "X", "Y"};
+  return kGenericLabels;
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
 std::string_view padButtonName(PadButton button) {
   const int index = static_cast<int>(button);
   // Count and stray values give "None", which parsePadButtonName does not accept.
-  if (index < 0 || index >= kPadButtonCount) return "None";
+  if (!hasText(index)) return "None";
   return kNames[index];
 }
 
@@ -66,33 +84,10 @@
 }
 
 std::string padButtonLabel(PadButton button, PadStyle style) {
-  const bool ps = style == PadStyle::PlayStation;
-  const bool nintendo = style == PadStyle::Nintendo;
-  switch (button) {
-    case PadButton::South:
-    case PadButton::East:
-    case PadButton::West:
-    case PadButton::North: return std::string(faceLabels(style)[static_cast<int>(button)]);
-    case PadButton::LeftShoulder: return ps ? "L1" : nintendo ? "L" : "LB";
-    case PadButton::RightShoulder: return ps ? "R1" : nintendo ? "R" : "RB";
-    case PadButton::LeftTrigger: return ps ? "L2" : nintendo ? "ZL" : "LT";
-    case PadButton::RightTrigger: return ps ? "R2" : nintendo ? "ZR" : "RT";
-    case PadButton::Back: return ps ? "SHARE" : nintendo ? "\u2212" : "BACK";
-    case PadButton::Start: return ps ? "OPTIONS" : nintendo ? "+" : "START";
-    // Nintendo pads share the generic stick labels; from the d-pad on, the style plays no part.
-    case PadButton::LeftStick: return ps ? "L3" : "LS";
-    case PadButton::RightStick: return ps ? "R3" : "RS";
-    case PadButton::DpadUp: return "D-PAD \u2191";
-    case PadButton::DpadDown: return "D-PAD \u2193";
-    case PadButton::DpadLeft: return "D-PAD \u2190";
-    case PadButton::DpadRight: return "D-PAD \u2192";
-    case PadButton::StickUp: return "STICK \u2191";
-    case PadButton::StickDown: return "STICK \u2193";
-    case PadButton::StickLeft: return "STICK \u2190";
-    case PadButton::StickRight: return "STICK \u2192";
-    case PadButton::Count: break;
-  }
-  return "?";
+  const int index = static_cast<int>(button);
+  if (!hasText(index)) return "?";
+  if (index >= kStyledButtonCount) return std::string(kSharedLabels[index - kStyledButtonCount]);
+  return std::string(styledLabels(style)[index]);
 }
 
 }  // namespace hp
